Sending mail or saving a template fails outright when one of its texts contains bytes that are not valid UTF-8, such as an attachment whose file name uses an old Latin-1 encoding. The JSON value is built without complaint, but serialising it throws, so one stray byte in a file name, subject, body, recipient or template variable blocks the whole request. Such a request should be serialisable, with the Unicode replacement character U+FFFD standing for each byte that cannot be read. Texts that are already valid UTF-8 must be sent exactly as they are now.

The three toJson() functions copy std::string members straight into an ordered_json value. A std::string can hold any bytes, and nlohmann::json does not check them when the value is built. The check happens in dump(), whose default error handler is strict: it throws a type_error at the first sequence that is not well-formed UTF-8. The problem is therefore created in this code but only appears one step later.

That step is always taken. The sending service calls request.toJson().dump() for single and batch sends, and draft.toJson().dump() when a template is created or changed. One malformed byte therefore costs the user the entire request, although the rest of the message is fine.

The most likely source is an attachment name. A POSIX file name is a sequence of bytes with no declared encoding, and files from older systems still carry Latin-1 names. Whether the code that fills in filename already converts it still has to be checked, but the record itself promises nothing about encoding. Imported recipient lists and template variables are probably a second route for such bytes.

Take a filename made of the bytes of "résumé.pdf" in Latin-1, where each "é" is the single byte 0xE9. Today the attachment object holds those ten bytes unchanged, and dump() throws when it reaches the first 0xE9, because 0xE9 announces a three-byte sequence and the next byte is an "s". With the new code the name becomes "r", U+FFFD, "sum", U+FFFD, ".pdf", which is fourteen bytes of valid UTF-8, and dump() writes it normally. The extension survives, so the recipient still gets a usable file.

The alternative closest to hand is to pass error_handler_t::replace to dump(). That would have to be repeated at every call that serialises a request, and any new call could forget it. It would also leave toJson() returning a value that is only safe to serialise in one particular way. Converting the texts while the request is built keeps the guarantee next to the code that knows which members are text.

GLib is reachable through the translation header, and it offers g_utf8_make_valid(). I decide against it because of one difference: GLib's validation with an explicit length treats a NUL byte as invalid, whereas the JSON library accepts it and escapes it. A text containing NUL is sent today, and using GLib would silently change it. A small check with the same acceptance rules as the serialiser avoids that.

So I want two helpers in the anonymous namespace. sequenceLength() reports how many bytes the sequence at a given position occupies, or 0 if there is no well-formed one. wellFormed() walks through the text with it, keeps the good stretches and writes U+FFFD for each byte at which no sequence can start. Keeping the rules in the first function leaves the second as a plain loop.

The rules have to be exact, because accepting something the serialiser rejects would bring the exception back. Lead bytes 0xC0 and 0xC1 are refused, since they can only encode overlong forms, and so is everything above 0xF4. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would go past U+10FFFF. The remaining continuation bytes must lie between 0x80 and 0xBF.

A sequence cut off at the end of the text needs its own guard, because the continuation bytes must not be read past the end. The helper compares the remaining size with the expected length before it looks at the second byte. A subject that ends in a lone 0xC3, say "Caf" followed by that byte, throws in dump() today and becomes "Caf" plus U+FFFD afterwards. A three-byte sequence that has lost its last byte gives two marks, one for each leftover byte, which is simple to state and to test.

I do not try to guess the original encoding. Reading 0xE9 as Latin-1 would restore the name above, but the same byte means something else in other single-byte encodings, and a confident wrong letter is worse than a visible mark. For a recipient address the mark is also harmless in practice: the result is not the address the user meant, so the service will probably refuse or report that one entry, while the other recipients are no longer held back by it.

Template variables need a little thought because their names are object keys, and dump() checks keys as well as values. Both sides of the assignment in variablesObject() therefore have to be converted. As a consequence, two names that differ only in malformed bytes can become equal, and then the existing rule for repeated names applies: first position, last value. Neither name could be sent before, so no working request changes, but the comment should mention it.

The attachment's data_base64 is the one string I leave alone. Base64 consists of ASCII characters only, so it is valid UTF-8 by definition, and it is by far the largest member, so another pass over it would cost time for nothing. I want a comment at that spot, since the exception would otherwise look like an oversight. The content type does go through the conversion, because it is short and its origin is less certain.

The category and the from_address are unlikely to be malformed, but I convert them too. That makes the rule easy to state: in these request bodies, every string value except the base64 data passes through wellFormed(). Valid input comes out byte for byte the same, the keys are added in the same order, and the presence tests on the optionals stay as they are, so an engaged empty subject is still sent as an empty string.

Tests should pin down both sides. On the unchanged side, a request with accented letters, an emoji and an embedded NUL should give exactly those strings back from toJson(). On the repaired side, the Latin-1 file name, a truncated final sequence, an encoded surrogate and an overlong slash should each appear with U+FFFD, and dump() on the whole request should not throw. A batch request with one malformed recipient and a template draft with a malformed body would cover the other two writers.

@@ -1,12 +1,16 @@
 /*
  * Converts the outbound mail records to and from JSON: toJson() writes the requests, fromJson()
  * reads the service's answers. Requests use ordered_json so that keys keep the order in which they
- * are added, with stringList() and variablesObject() building the nested parts. A delivery answer
+ * are added, with stringList() and variablesObject() building the nested parts. Their texts pass
+ * through wellFormed(), because dump() throws on text that is not valid UTF-8. A delivery answer
  * is read by combining the readers: DeliveryDetails hands its message to OutboundEmail and its
  * list to DeliveryRecipient.
  */
 #include "ui/core/outbound.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/core/i18n.hpp"
 #include "ui/core/json_read.hpp"
 #include "ui/core/records.hpp"
@@ -14,12 +18,62 @@
 namespace quillhaven {
 
 namespace {
+
+// U+FFFD, written for each byte that cannot be read as UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence starting at `at`, or 0 when no well-formed one starts
+// there. It accepts what the JSON serialiser accepts, a NUL byte included.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: well-formed sequences are kept as they are, and every other byte
+// becomes one U+FFFD. The original encoding is not guessed.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pending = 0;  // start of the good stretch that is not copied yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = sequenceLength(text, at)) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(pending, at - pending));
+        out.append(kReplacementMark);
+        pending = ++at;
+    }
+    out.append(text.substr(pending));
+    return out;
+}
 
 nlohmann::ordered_json stringList(const std::vector<std::string>& items) {
     // Starting from array() makes an empty input come out as [], where a default-constructed value
     // would come out as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& item : items) list.push_back(item);
+    for (const auto& item : items) list.push_back(wellFormed(item));
     return list;
 }
 
@@ -28,7 +82,9 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     // A repeated name keeps its first position but takes the last value: a=1, b=2, a=3 gives
     // {"a":"3","b":"2"}.
-    for (const auto& [name, value] : variables) values[name] = value;
+    // Names count as repeated when they are equal after wellFormed(); dump() checks keys as well
+    // as values.
+    for (const auto& [name, value] : variables) values[wellFormed(name)] = wellFormed(value);
     return values;
 }
 
@@ -46,10 +102,10 @@
 
 nlohmann::ordered_json TemplateDraft::toJson() const {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["name"] = name;
-    body["subject"] = subject;
-    body["text_body"] = text_body;
-    body["html_body"] = html_body;
+    body["name"] = wellFormed(name);
+    body["subject"] = wellFormed(subject);
+    body["text_body"] = wellFormed(text_body);
+    body["html_body"] = wellFormed(html_body);
     return body;
 }
 
@@ -71,22 +127,24 @@
         body["template_id"] = *template_id;
         body["variables"] = variablesObject(variables);
     }
-    if (subject) body["subject"] = *subject;
-    if (text_body) body["text_body"] = *text_body;
-    if (html_body) body["html_body"] = *html_body;
+    if (subject) body["subject"] = wellFormed(*subject);
+    if (text_body) body["text_body"] = wellFormed(*text_body);
+    if (html_body) body["html_body"] = wellFormed(*html_body);
     if (attachments) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        // A file name can hold any bytes. data_base64 is ASCII by definition and may be large, so
+        // it is the one string that is not checked.
         for (const auto& a : *attachments)
-            list.push_back({{"filename", a.filename},
-                            {"content_type", a.effectiveContentType()},
+            list.push_back({{"filename", wellFormed(a.filename)},
+                            {"content_type", wellFormed(a.effectiveContentType())},
                             {"size", a.size},
                             {"data_base64", a.data_base64}});
         body["attachments"] = std::move(list);
     }
-    body["category"] = category;
+    body["category"] = wellFormed(category);
     if (from_domain_id && from_address) {
         body["from_domain_id"] = *from_domain_id;
-        body["from_address"] = *from_address;
+        body["from_address"] = wellFormed(*from_address);
     }
     return body;
 }
@@ -135,10 +193,10 @@
         body["template_id"] = *template_id;
         body["variables"] = variablesObject(variables);
     } else {
-        body["subject"] = subject;
-        body["text_body"] = text_body;
-    }
-    body["category"] = category;
+        body["subject"] = wellFormed(subject);
+        body["text_body"] = wellFormed(text_body);
+    }
+    body["category"] = wellFormed(category);
     // Unlike in the single send, the domain id goes out on its own, as this request has no address
     // field.
     if (from_domain_id) body["from_domain_id"] = *from_domain_id;
